The solver test for the robot's script tool can be misled by the solver it checks. The replay uses each returned cell as a board index unchecked, so a click outside the 40 cells is undefined behaviour instead of a failed test. In the rounds that start with a piece in the hand, the gap is always cell 5. A failed check of the hand also does not say which round it belongs to.

Please make stray clicks fail cleanly, vary the gap, and name the round in failures. Please also cover an ordered board, both untouched and with a single piece lifted from each cell.

The test asks `robot::solve_clicks` for a list of cells and replays it through `play`, which applies the hand rules to a local board. The verdict is therefore only as good as the replay. `play` takes each `c` from `clicks`, casts it to `size_t` and indexes `board` with it, with no check before that. The value comes from the code under test, so the replay trusts exactly the thing it is supposed to judge.

Suppose the solver goes wrong by one and returns 40 for a board of 40 cells. Under the present lines `board[40]` refers to one element past the end of the vector, and the branches may then read it, write to it or swap it with `held`. The test might crash, or might fail later on an unrelated cell. It could even pass if the stray access happens to do no harm. A returned -1 is no better, because the cast turns it into a huge index. With a range check in front of the access, the value 40 stops the replay with "click on cell 40, outside the board", and -1 gets the same treatment with its own number.

The check has to be fatal, since carrying on after it would perform the very access it guards against. `play` returns void, so `ASSERT_TRUE` can be used in it directly. However, a fatal assertion only leaves the function it stands in, and the caller would go on to compare a half-replayed board. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. Using `board.at()` would also avoid the undefined access, but it throws an exception whose text probably says little about which click was wrong, and an explicit assertion reads better in a GoogleTest file.

The second weakness is the starting position. When `round % 3 == 0`, the test moves `board[5]` into the hand and leaves -1 behind, so the gap is in cell 5 in each of those rounds. The pieces vary with the shuffle, but the position of the gap does not. A solver that mishandles a gap in the first or the last cell would not be caught by these rounds. The header describes -1 as the empty cell without restricting where it may be, so any cell is a legitimate input.

Taking the gap from `round % 40` fixes this without another random draw, so the sequence of shuffles stays as it is. In round 3 the present code empties cell 5, while the new code empties cell 3. Round 0 now covers cell 0 and round 39 covers cell 39, which are the two ends of the board. Round 45 still lands on cell 5, so that position is not lost. The piece is still moved and not copied, so the comment about 39 pieces on the board and one in the hand remains true.

The third point concerns the report. The comparison of the cells streams `round`, but `EXPECT_EQ(held, -1)` does not, so that failure on its own does not tell which shuffle caused it. A `SCOPED_TRACE` with the round number covers both checks, and it also covers the new range failure inside `play`. That is simpler than passing the round down into each function just for its message.

Shuffled boards rarely look like a nearly finished one, so I also want those cases pinned down directly. One is an ordered board with an empty hand, which must still be ordered afterwards. The others take an ordered board and lift one piece, for each of the 40 cells in turn. For cell 7, the board has -1 at index 7 and `held` is 7, and the replay must end with 7 back in place and the hand at -1. These follow from the promise in the header that the clicks restore the board and end with an empty hand.

I deliberately do not assert that the ordered board yields no clicks, or that a lifted piece takes exactly one. Both are probably true, but the test judges the resulting board, and the header makes no promise about the number of clicks. Demanding a count would reject a different but correct solver.

Both tests need the same sequence of solving, replaying and checking, so I put it in one helper, `expect_solved`. It takes the board and the held piece by value, which lets the replay change its own copies and leaves the caller's ordered board intact for the next cell. It derives the number of cells from `board.size()`, so the solver call, the range check and the final comparison agree on the same bound. The opening comment of the test should also say that stray clicks fail, because the board left behind is no longer the only thing judged.

@@ -1,7 +1,7 @@
 /*
  * Replays the robot's solver against a small model of the hand rules kept here, so its clicks are
- * judged by the board they leave, not by their number or order. The script parser is checked by
- * its summed waits, the button mask and the lines it must refuse.
+ * judged by the board they leave, not by their number or order; a click outside the board fails.
+ * The script parser is checked by its summed waits, the button mask and the lines it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-// Applies the board's hand rules to a list of clicked cells.
+// Applies the board's hand rules to a list of clicked cells. A click outside the board is a fatal
+// failure that ends the replay, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void play(std::vector<int16_t>& board, int16_t& held, const std::vector<int>& clicks) {
     // -1 marks an empty cell as well as an empty hand; when both are empty no branch applies and
     // the click changes nothing.
     for (int c : clicks) {
+        ASSERT_TRUE(c >= 0 && static_cast<size_t>(c) < board.size())
+            << "click on cell " << c << ", outside the board";
         int16_t& cell = board[static_cast<size_t>(c)];
         if (cell >= 0 && held < 0) {
             held = cell;
@@ -29,6 +32,16 @@
             held = -1;
         }
     }
+}
+
+// Solves a board, replays the clicks on a copy of it and checks that each piece is in its own
+// cell and the hand is empty.
+void expect_solved(std::vector<int16_t> board, int16_t held) {
+    const int cells = static_cast<int>(board.size());
+    const auto clicks = robot::solve_clicks(board.data(), cells, held);
+    ASSERT_NO_FATAL_FAILURE(play(board, held, clicks));
+    EXPECT_EQ(held, -1);
+    for (int c = 0; c < cells; ++c) ASSERT_EQ(board[static_cast<size_t>(c)], c) << "cell " << c;
 }
 
 TEST(RobotScript, SolveRestoresAnyBoardAndEndsWithAnEmptyHand) {
@@ -44,15 +57,31 @@
         }
         int16_t held = -1;
         if (round % 3 == 0) { // a piece already in the hand
-            held = board[5];
+            // The gap moves with the round and reaches both ends of the board, in rounds 0 and 39.
+            int16_t& gap = board[static_cast<size_t>(round % 40)];
+            held = gap;
             // The piece moves rather than being copied: all 40 still exist once, 39 on the board
             // and one in the hand.
-            board[5] = -1;
+            gap = -1;
         }
-        const auto clicks = robot::solve_clicks(board.data(), 40, held);
-        play(board, held, clicks);
-        EXPECT_EQ(held, -1);
-        for (int c = 0; c < 40; ++c) ASSERT_EQ(board[static_cast<size_t>(c)], c) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_solved(board, held));
+    }
+}
+
+TEST(RobotScript, SolveKeepsAnOrderedBoardAndPutsBackALiftedPiece) {
+    std::vector<int16_t> ordered(40);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    {
+        SCOPED_TRACE("nothing lifted");
+        ASSERT_NO_FATAL_FAILURE(expect_solved(ordered, -1));
+    }
+    // The piece in the hand belongs in the only gap.
+    for (int c = 0; c < 40; ++c) {
+        SCOPED_TRACE(testing::Message() << "lifted from cell " << c);
+        std::vector<int16_t> board = ordered;
+        board[static_cast<size_t>(c)] = -1;
+        ASSERT_NO_FATAL_FAILURE(expect_solved(board, static_cast<int16_t>(c)));
     }
 }
 
